Setting a single attribute on an element costs far more than it should. The existing attributes are already stored in name order with each name once, yet set copies them all into two temporary arrays and has the whole collection sorted and deduplicated again. Setting one attribute should make use of the existing order and need no memory besides the new block. Results must stay the same: the same entries in the same order, the same memory held, the last value winning, the same errors with the old attributes left intact, and names or values that point into the attributes' own text still accepted.

The opening comment says that every change goes through assign, which sorts the names, keeps the last of equal ones, writes a new block and then frees the old one. That suits a parser that hands over a batch of pairs in any order. It suits set poorly, because set starts from attributes that already satisfy everything assign establishes.

Today set builds two vectors of string_view, reserves size() + 1 in each, copies every existing name and value view into them, appends the new pair and calls assign. Each call therefore makes two heap allocations that live only until it returns, in addition to the pool block that is really wanted. assign then has to rediscover an order in which at most one name is out of place. The element pool exists to keep small allocations off the C heap, so two short-lived vectors per call work against that aim.

The information needed is already there. find runs std::lower_bound over the entries and gets the first one whose name is not below the name sought. For set, that position answers both questions at once. If the entry there has the same name, it is the one to replace. If it does not, or if the position is the end, that is where the new pair belongs.

So set can write the new block in one pass: the entries before the position, the new pair, then the remaining entries, skipping the replaced one if there is one. The result is sorted with unique names because the source was, and one pair at its lower bound cannot disturb that. No temporary arrays and no sort are needed.

The obstacle is that the code that lays out a block sits at the end of assign, tied to its kept positions. Copying it into set would leave two places that must agree on the head, the entry offsets and the four-gigabyte limit. I prefer to move it into a small AttributesWriter in the anonymous namespace, which takes the count and the total text size, writes the head, and then accepts entries one at a time. assign and set both use it, so the stored layout is still defined once.

The search is shared in the same way. A lowerBound helper holds the std::lower_bound call, and both find and set use it. find keeps its equality check, since the lower bound may be a different name. If the two functions had separate comparisons, a later change to one could make set insert at a place where find does not look.

The writer needs the size of the texts before it allocates. assign still sums it over the kept positions. set could sum over the entries too, but the block already records its total size, so textBytesOf subtracts the head and the entry table from that. This works because the texts are packed without gaps, and I say so in the comment on the block, since the arithmetic now depends on it. Without a block the helper returns 0, which covers the first attribute set on an empty element.

Take the attributes a="1" and c="3" and set b to "22". Under the present code the vectors hold the names a, c, b, assign sorts them to a, b, c, and the block takes 8 + 3 * 16 + 7 = 63 bytes. Under the new code lowerBound stops at c, which is not b, so the count becomes 3 and the text size is 4 + 2 + 1 = 7. The block is again 63 bytes, with its texts starting at 56 and b at 58. The entries and offsets match; only the route there differs.

Now set c to "345" on the same two attributes. The present code appends a second c, and assign drops the earlier one. The new code finds c at the lower bound and sees an equal name. It keeps the count at 2 and computes 4 + 3 - 1 = 6 bytes of text, which gives a block of 46 bytes. The loop after the new pair starts one past the old c, so the value "3" is not carried over. heldBytes depends on that recorded size, so it reports what it does today.

Aliasing deserves care. A caller may pass a name or value that is a view into these very attributes, for instance copying the value of one attribute to another. The old block therefore has to survive until the new one is completely written. set follows the rule assign already has: it exchanges the pointer and frees the old block last. The iterators it walks hold the old block as well, so they stay readable throughout the copy.

Failure behaviour stays as it is too. The size check and its std::length_error move into the writer's constructor, still ahead of the allocation, and a std::bad_alloc from the pool also leaves mBlock untouched. After the constructor nothing can throw, because add only copies bytes and fills numbers. That is why the writer needs no destructor to clean up a half-written block. In set there are simply fewer sources of std::bad_alloc, namely without the two vectors and without what assign allocates to order more than sixteen names.

I considered overwriting the value in place when the new one has the same length, which would spare the allocation as well. I leave that out. The header states that set makes the block anew, and a write in place would alter text under views that a caller took earlier. Building a new block keeps one simple rule, that iterators and views taken before a call no longer hold. The cost stays linear in the entries and their text, but it becomes one plain copy.

I also leave the way assign chooses and orders its positions alone. Its input really can come in any order with repeated names, so the sort is justified there. It only hands the chosen pairs to the writer instead of filling the block itself. The opening comment has to change, because it would otherwise claim that set goes through assign. The remark in assign that its arguments are views into the block when set calls must go for the same reason, although a caller can still pass such views.

A test should compare attributes built by repeated set calls with the same pairs given to the initializer-list constructor, including heldBytes. It should set a name before the first entry, between two entries, after the last one and on empty attributes. It should replace a value with a shorter, a longer and an empty one, and check that size() does not grow. It should also pass an existing entry's own name and value views back to set, since that is the case where freeing the old block too early would show, most clearly under the address sanitizer.

@@ -1,9 +1,9 @@
 /*
- * Packs an element's attributes into one pool block and reads them back as views into it. Every
- * change goes through assign, which sorts the names, keeps the last of equal ones, writes a new
- * block and only then frees the old one. The iterator turns the stored offsets into views, and
- * find and the comparison rely on the order assign leaves. A block has one owner, and moving the
- * attributes hands it on.
+ * Packs an element's attributes into one pool block and reads them back as views into it. assign
+ * sorts the names and keeps the last of equal ones; set puts one pair at its place in that order.
+ * Both write a new block through AttributesWriter and only then free the old one. The iterator turns
+ * the stored offsets into views, and find, set and the comparison rely on the names being in order,
+ * each once. A block has one owner, and moving the attributes hands it on.
  */
 #include "sdk/kernel/xml/GWXmlAttributes.h"
 
@@ -20,7 +20,8 @@
 namespace gw {
 namespace {
 
-// The block: its count and its size in bytes (heldBytes reads it there), then the entries, then the texts.
+// The block: its count and its size in bytes (heldBytes reads it there), then the entries, then the
+// texts, which follow one another without gaps (textBytesOf relies on that).
 struct AttributesHead {
     uint32_t count;
     uint32_t bytes;
@@ -41,6 +42,64 @@
 const AttributeEntry& entryOf(const uint8_t* block, std::ptrdiff_t at) noexcept {
     return reinterpret_cast<const AttributeEntry*>(block + sizeof(AttributesHead))[at];
 }
+
+// The bytes of all names and values in the block; 0 when there is no block.
+size_t textBytesOf(const uint8_t* block) noexcept {
+    if (!block) return 0;
+    const AttributesHead& head = headOf(block);
+    return head.bytes - sizeof(AttributesHead) - head.count * sizeof(AttributeEntry);
+}
+
+// The first entry whose name is not below `name`: the entry of that name, or the place for a new one.
+GWXmlAttributes::const_iterator lowerBound(const GWXmlAttributes& attributes, std::string_view name) noexcept {
+    return std::lower_bound(
+        attributes.begin(), attributes.end(), name,
+        [](const GWXmlAttributes::value_type& entry, std::string_view n) { return entry.first < n; });
+}
+
+// Writes a new block: the head at once, then each entry as it is added. The entries must come in
+// name order, each name once, with the count and the text size given at the start. Only the
+// constructor can throw, so a block once allocated always reaches its owner.
+class AttributesWriter {
+public:
+    AttributesWriter(size_t count, size_t textBytes)
+        : mTextAt(sizeof(AttributesHead) + count * sizeof(AttributeEntry)) {
+        // For a="1" and id="x7" this is 8 + 2 * 16 + 6 = 46 bytes: the texts start at 40, with id at
+        // 42 and its value at 44.
+        const size_t bytes = mTextAt + textBytes;
+        // Offsets and lengths are stored in 32 bits. Throwing before the allocation leaves the old
+        // block in place.
+        if (bytes > std::numeric_limits<uint32_t>::max()) throw std::length_error("attributes beyond four gigabytes");
+        mBlock = static_cast<uint8_t*>(GWXmlElementPool::allocate(bytes));
+        auto* head = reinterpret_cast<AttributesHead*>(mBlock);
+        head->count = static_cast<uint32_t>(count);
+        head->bytes = static_cast<uint32_t>(bytes);
+        mNextEntry = reinterpret_cast<AttributeEntry*>(mBlock + sizeof(AttributesHead));
+    }
+
+    void add(const GWXmlAttributes::value_type& entry) noexcept {
+        AttributeEntry& e = *mNextEntry++;
+        e.nameAt = putText(entry.first);
+        e.nameLength = static_cast<uint32_t>(entry.first.size());
+        e.valueAt = putText(entry.second);
+        e.valueLength = static_cast<uint32_t>(entry.second.size());
+    }
+
+    uint8_t* block() const noexcept { return mBlock; }
+
+private:
+    // Copies the text in after those before it; answers its offset.
+    uint32_t putText(std::string_view text) noexcept {
+        const size_t at = mTextAt;
+        if (!text.empty()) std::memcpy(mBlock + at, text.data(), text.size());
+        mTextAt += text.size();
+        return static_cast<uint32_t>(at);
+    }
+
+    uint8_t* mBlock = nullptr;
+    AttributeEntry* mNextEntry = nullptr;
+    size_t mTextAt;
+};
 
 void freeAttributesBlock(uint8_t* block) noexcept {
     if (block) GWXmlElementPool::deallocate(block, headOf(block).bytes);
@@ -119,57 +178,38 @@
         keep([&](size_t i) { return order[i]; });
     }
 
-    // For a="1" and id="x7" this is 8 + 2 * 16 + 6 = 46 bytes: the texts start at 40, with id at
-    // 42 and its value at 44.
-    size_t bytes = sizeof(AttributesHead) + keptCount * sizeof(AttributeEntry);
-    for (size_t i = 0; i < keptCount; ++i) bytes += names[kept[i]].size() + values[kept[i]].size();
-    // Offsets and lengths are stored in 32 bits. Throwing before the allocation leaves the old
-    // block in place.
-    if (bytes > std::numeric_limits<uint32_t>::max()) throw std::length_error("attributes beyond four gigabytes");
-    auto* block = static_cast<uint8_t*>(GWXmlElementPool::allocate(bytes));
-    auto* head = reinterpret_cast<AttributesHead*>(block);
-    head->count = static_cast<uint32_t>(keptCount);
-    head->bytes = static_cast<uint32_t>(bytes);
-    auto* entries = reinterpret_cast<AttributeEntry*>(block + sizeof(AttributesHead));
-    size_t text = sizeof(AttributesHead) + keptCount * sizeof(AttributeEntry);
-    for (size_t i = 0; i < keptCount; ++i) {
-        const std::string_view name = names[kept[i]], value = values[kept[i]];
-        AttributeEntry& e = entries[i];
-        e.nameAt = static_cast<uint32_t>(text);
-        e.nameLength = static_cast<uint32_t>(name.size());
-        if (!name.empty()) std::memcpy(block + text, name.data(), name.size());
-        text += name.size();
-        e.valueAt = static_cast<uint32_t>(text);
-        e.valueLength = static_cast<uint32_t>(value.size());
-        if (!value.empty()) std::memcpy(block + text, value.data(), value.size());
-        text += value.size();
-    }
-    // The old block goes last because the names and values may be views into it, as they are when
-    // set calls.
-    freeAttributesBlock(std::exchange(mBlock, block));
-}
-
-// The new pair is appended last, so it wins over an entry of the same name. Each call copies all
+    size_t textBytes = 0;
+    for (size_t i = 0; i < keptCount; ++i) textBytes += names[kept[i]].size() + values[kept[i]].size();
+    AttributesWriter writer(keptCount, textBytes);
+    for (size_t i = 0; i < keptCount; ++i) writer.add({names[kept[i]], values[kept[i]]});
+    // The old block goes last because the names and values may be views into it.
+    freeAttributesBlock(std::exchange(mBlock, writer.block()));
+}
+
+// The entries are in order already, so the new block is written in one pass: those before the name's
+// place, the new pair, then the rest without an entry of the same name. Each call copies the other
 // entries, and iterators and views taken earlier no longer hold.
 void GWXmlAttributes::set(std::string_view name, std::string_view value) {
-    std::vector<std::string_view> names, values;
-    names.reserve(size() + 1);
-    values.reserve(size() + 1);
-    for (const auto& [n, v] : *this) {
-        names.push_back(n);
-        values.push_back(v);
-    }
-    names.push_back(name);
-    values.push_back(value);
-    assign(names.data(), values.data(), names.size());
+    const const_iterator at = lowerBound(*this, name);
+    const bool replaces = at != end() && (*at).first == name;
+    size_t textBytes = textBytesOf(mBlock) + value.size();
+    if (replaces) {
+        textBytes -= (*at).second.size();
+    } else {
+        textBytes += name.size();
+    }
+    AttributesWriter writer(replaces ? size() : size() + 1, textBytes);
+    for (const_iterator it = begin(); it != at; ++it) writer.add(*it);
+    writer.add({name, value});
+    for (const_iterator it = at + (replaces ? 1 : 0); it != end(); ++it) writer.add(*it);
+    // As in assign, the old block goes last: the name and the value may be views into it.
+    freeAttributesBlock(std::exchange(mBlock, writer.block()));
 }
 
 // A binary search for the first name not below the one sought, which may be a different one:
 // looking for b among a and c lands on c, hence the equality check.
 GWXmlAttributes::const_iterator GWXmlAttributes::find(std::string_view name) const noexcept {
-    const_iterator it = std::lower_bound(begin(), end(), name, [](const value_type& entry, std::string_view n) {
-        return entry.first < n;
-    });
+    const_iterator it = lowerBound(*this, name);
     return it != end() && (*it).first == name ? it : end();
 }
 
